The tests for the failure texts cover a disk-full cause only when it is wrapped in another failure and carries a system error. We also want the exact text pinned when the cause stands alone, with a plain text for support or with no detail. The shorter calls that word a cause, an exception or a system error directly need checks too, so that they cannot drift from the main wording.

The table case just before the `Extracao` one words `DiscoCheio` inside `PastaNaoCriada`, with an `ErroDoSistema` as the cause's detail. It therefore fixes one form of the cause sentence, the one whose parentheses hold "No space, código 28". `FalhaDaCausa` also accepts a plain string, which is empty by default, and that case says nothing about either form. A mistake that left "()" after a cause without detail, or that dropped a text detail, would get past it.

The wording also has direct entry points: `TextoDaFalha` taking a `TCausaDaFalha` and a detail, `TextoDaFalha` taking a `std::exception`, and `TextoDaFalhaDoSistema`. The headers document them as giving the same sentences as the longer route through a `TFalha`. The exception check at the end of the last test goes through `FalhaDe` explicitly, so it does not exercise the direct overload. A front end that calls the direct form probably expects the same words, and that agreement is worth pinning.

I put the two standalone causes in the table, because they are failures paired with exact texts like their neighbours. The direct calls go in a test of their own, since the table's loop only takes a `TFalha`. For `DiscoCheio` I reuse the sentence that the `PastaNaoCriada` case already fixes, so I guess no new Portuguese wording. With the detail "curl 23", the expected text is that sentence followed by " (curl 23)". With no detail, it ends at "tente novamente." with no parentheses. Today neither input is in the table; with the new cases, a stray "()" makes the comparison fail.

For exceptions, a `TErroDoNucleo` with `HttpStatus` and 404 must read "HTTP 404" when passed directly, and a `std::runtime_error` must give its own text, "Truncated input". I also check a `TErroDoNucleo` held in a `std::exception_ptr`, because the existing pointer check holds the int 42 and reads "erro desconhecido". A stored core failure that lost its code on the way could end up as that same fallback or as the developer text of `what()`, and the user would read the wrong thing.

The system error needs more care. The message of a `std::error_code` comes from the platform's standard library, so a literal expectation could pass on one system and fail on another. I build the code from `std::errc::no_space_on_device` and compare `TextoDaFalhaDoSistema` with `TextoDaFalha` of `FalhaDoSistema` for the same code. This pins the agreement that the header promises without depending on the message. It does not prove which cause is chosen, and I accept that limit here. The new checks use `EXPECT_EQ`, like those around them, so one mismatch does not hide the others.

@@ -36,6 +36,12 @@
                             Falha(ErroDoSistema, {std::string("No space"), std::int64_t{28}}))),
          "Não foi possível criar a pasta: /p. Não há espaço livre no disco. Libere espaço ou "
          "escolha outra pasta e tente novamente. (No space, código 28)"},
+        // A cause on its own: a plain text goes in the parentheses, and no detail leaves none.
+        {FalhaDaCausa(TCausaDaFalha::DiscoCheio, std::string("curl 23")),
+         "Não há espaço livre no disco. Libere espaço ou escolha outra pasta e tente novamente. "
+         "(curl 23)"},
+        {FalhaDaCausa(TCausaDaFalha::DiscoCheio),
+         "Não há espaço livre no disco. Libere espaço ou escolha outra pasta e tente novamente."},
         {Falha(Extracao, {std::string("a/b.dll")}, Falha(ZipInvalido)),
          "Falha ao extrair a/b.dll: Arquivo ZIP inválido."},
         {Falha(AssinaturaRecusadaPor, {}, Falha(MotivoChave)),
@@ -68,4 +74,23 @@
     EXPECT_EQ(TextoDaFalha(FalhaDe(std::make_exception_ptr(42))), "erro desconhecido");
 }
 
+// The calls that take a cause, an exception or a system error directly read the same as the
+// failure each of them stands for.
+TEST(TextosDasFalhas, ChamadasDiretasDaoAMesmaFrase) {
+    const std::string disco =
+        "Não há espaço livre no disco. Libere espaço ou escolha outra pasta e tente novamente.";
+    EXPECT_EQ(TextoDaFalha(TCausaDaFalha::DiscoCheio, "curl 23"), disco + " (curl 23)");
+    EXPECT_EQ(TextoDaFalha(TCausaDaFalha::DiscoCheio, {}), disco);
+
+    // An exception needs no FalhaDe first, and one held in a pointer keeps its code and details.
+    const TErroDoNucleo erroHttp(HttpStatus, {std::int64_t{404}});
+    EXPECT_EQ(TextoDaFalha(erroHttp), "HTTP 404");
+    EXPECT_EQ(TextoDaFalha(FalhaDe(std::make_exception_ptr(erroHttp))), "HTTP 404");
+    EXPECT_EQ(TextoDaFalha(std::runtime_error("Truncated input")), "Truncated input");
+
+    // The system's message varies by platform, so the two routes are compared with each other.
+    const std::error_code semEspaco = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(TextoDaFalhaDoSistema(semEspaco), TextoDaFalha(FalhaDoSistema(semEspaco)));
+}
+
 }  // namespace
